The clustering example compares k-means and agglomerative clustering with the species only in summary form, closing each comparison with an adjusted Rand index. A reader cannot tell which flowers disagree, or whether both methods trip over the same ones.

Please add a `--mismatches` option that, after the existing output, lists every flower whose species is not the most frequent one of its cluster under either method. Show its number in the data, its species and both cluster numbers, and say which method disagrees. The usage text should describe the option. Without it the output must stay as it is, and any other argument must still end with status 2.

At present `main` passes 0 as the last argument of `example::CheckArguments`, so the program takes nothing beyond the request for help. The agglomerative result goes straight from `CutDendrogram` into `Compare`, which ends by printing the adjusted Rand index. That index is a single number for 150 flowers. It says how well the partition agrees with the species, but not where it fails. The cluster number of each flower is already computed for both methods, so the information exists and is simply never shown.

I make the listing an option instead of printing it always. People may compare the default output with an earlier run, and a long listing would bury the short summary the example is meant to give. `CheckArguments` already takes the largest permitted number of arguments, so raising that from 0 to 1 keeps its handling of help and of surplus arguments. What it does not do is judge the text of an argument, so `main` has to do that itself. Anything other than `--mismatches` gets a message on stderr and status 2, the status the usage text already gives for wrong arguments.

A cluster number has no species of its own, so I need a rule for what counts as a mismatch. The natural one is the most frequent species in the cluster. `MainClasses` counts the species per cluster and keeps the index of the largest count. It uses a strict comparison, so when two species are equally frequent, the one that comes first in the list of species wins. The result is then deterministic, and the usage text states this rule.

The other obvious design is to let `Compare` print its own list after each index. I prefer one table at the end, because the interesting question is whether the two methods misplace the same flowers, and two separate lists leave the reader to match the numbers by hand. In one table, each row carries both cluster numbers, with an asterisk before the number where that method disagrees. This also leaves `Compare` as it is. The only adjustment at its last call is that the cut gets a name, `Cut`, because it is now needed twice.

Take the command line `--mismatches`. Today the argument count of 1 exceeds the limit of 0, so the program reports that at most 0 arguments are allowed and exits with 2. With the change it runs normally and adds the table. A misspelt `--mismatch` exits with 2 before and after; only the message differs, since it now names the unknown argument. Two arguments are still refused by `CheckArguments`, with a limit of 1 in its text, unless the first one asks for help.

For the rule itself, suppose a k-means cluster holds 48 flowers of the second species and 14 of the third. The counts are 0, 48 and 14, so the second species is the main one and the 14 others each get a row with an asterisk in the k-means column. If agglomerative clustering puts one of them in a cluster where the third species leads, its agglomerative number stands without an asterisk. With counts of 20 and 20, the species that comes first is the main one, and the other 20 flowers are listed.

A cluster without any flower keeps index 0 as its main species, which is harmless because no flower ever looks it up. Two clusters may share a main species; then a third species may lead nowhere and all its flowers are listed, which is a truthful picture of such a partition. If every flower fits, the table has only its headings and the closing line gives 0 for both methods. Flower numbers count from 1 in the order the flowers were read, so the header row of the file is not counted.

A test should pin down that a run without arguments prints what it prints today, and that `--mismatches` begins with that same text. It should also check that the two totals in the closing line equal the number of asterisks in each column, and that an unknown argument gives status 2 with nothing on stdout. The totals can probably be checked against the tables as well: for each method, the total is 150 minus the sum of the largest species count in each cluster.

@@ -12,7 +12,7 @@
 namespace {
 
 const char* const Usage =
-    "Usage: orvcalckit_clustering\n"
+    "Usage: orvcalckit_clustering [--mismatches]\n"
     "\n"
     "Clustering of the iris flowers into three groups by their four measurements,\n"
     "without looking at the species, then compared with the species:\n"
@@ -28,6 +28,9 @@
     "(50 each), sepal and petal length and width in cm (R. A. Fisher, 1936; UCI\n"
     "Machine Learning Repository).\n"
     "\n"
+    "  --mismatches   at the end, also list the flowers whose species is not the most\n"
+    "                 frequent one of their cluster (of equally frequent ones the\n"
+    "                 first counts), numbered from 1 as they stand in the data\n"
     "  -h, --help     this text\n"
     "\n"
     "Exit status: 0 done; 1 the data cannot be read or clustered; 2 wrong arguments.\n";
@@ -60,6 +63,42 @@
   std::printf("adjusted Rand index %.4f\n", orv::AdjustedRandIx(Table));
 }
 
+// The most frequent class of each cluster, both counted from 0 here; of
+// equally frequent classes the first.
+std::vector<std::size_t> MainClasses(const std::vector<int32_t>& Cluster, const std::vector<int32_t>& Class,
+                                     std::size_t NClass) {
+  std::vector<std::vector<int32_t>> Count(K, std::vector<int32_t>(NClass, 0));
+  for (std::size_t I = 0; I < Cluster.size(); ++I)
+    ++Count[static_cast<std::size_t>(Cluster[I] - 1)][static_cast<std::size_t>(Class[I] - 1)];
+  std::vector<std::size_t> Main(K, 0);
+  for (std::size_t C = 0; C < K; ++C)
+    for (std::size_t J = 1; J < NClass; ++J)
+      if (Count[C][J] > Count[C][Main[C]]) Main[C] = J;
+  return Main;
+}
+
+// Prints the flowers whose species is not the main one of their cluster in
+// either clustering, with an asterisk at the cluster they do not fit.
+void ListMismatches(const std::vector<int32_t>& KMeans, const std::vector<int32_t>& Agglom,
+                    const std::vector<int32_t>& Class, const std::vector<std::string>& Names) {
+  const std::vector<std::size_t> KMeansMain = MainClasses(KMeans, Class, Names.size());
+  const std::vector<std::size_t> AgglomMain = MainClasses(Agglom, Class, Names.size());
+  int32_t KMeansCount = 0, AgglomCount = 0;
+  std::printf("\nflowers whose species is not the most frequent one of their cluster (*)\n");
+  std::printf("flower  species          k-means  agglomerative\n");
+  for (std::size_t I = 0; I < Class.size(); ++I) {
+    const auto J = static_cast<std::size_t>(Class[I] - 1);
+    const bool KMeansOff = KMeansMain[static_cast<std::size_t>(KMeans[I] - 1)] != J;
+    const bool AgglomOff = AgglomMain[static_cast<std::size_t>(Agglom[I] - 1)] != J;
+    if (!KMeansOff && !AgglomOff) continue;
+    if (KMeansOff) ++KMeansCount;
+    if (AgglomOff) ++AgglomCount;
+    std::printf("%6zu  %-16s %6c%d  %12c%d\n", I + 1, Names[J].c_str(), KMeansOff ? '*' : ' ', KMeans[I],
+                AgglomOff ? '*' : ' ', Agglom[I]);
+  }
+  std::printf("%d by k-means, %d by agglomerative clustering\n", KMeansCount, AgglomCount);
+}
+
 // The clusters that remain after the first N - K merges of a dendrogram,
 // numbered in the order of their first object.
 std::vector<int32_t> CutDendrogram(const orv::TIntMatrix& Dendrogram, int32_t N) {
@@ -83,7 +122,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int Exit = example::CheckArguments(argc, argv, Usage, 0); Exit >= 0) return Exit;
+  if (const int Exit = example::CheckArguments(argc, argv, Usage, 1); Exit >= 0) return Exit;
+  const bool Mismatches = argc > 1;
+  if (Mismatches && std::string(argv[1]) != "--mismatches") {
+    std::fprintf(stderr, "%s: unknown argument %s; %s --help tells more\n", argv[0], argv[1], argv[0]);
+    return 2;
+  }
   example::TTable Table;
   if (!example::ReadTable(example::DataFile("iris.csv"), 4, true, Table)) return 1;
   orv::TMatrix Data(nullptr);
@@ -151,6 +195,8 @@
     std::printf("%22d %15.4f  %3d + %3d\n", E, MergeDist.GetVal(E), A < B ? A : B, A < B ? B : A);
   }
   std::printf("cut into %d clusters, numbered in the order of their first flower\n", K);
-  Compare(CutDendrogram(Dendrogram, N), Class, Species);
+  const std::vector<int32_t> Cut = CutDendrogram(Dendrogram, N);
+  Compare(Cut, Class, Species);
+  if (Mismatches) ListMismatches(Cluster, Cut, Class, Species);
   return 0;
 }
